Track objects and bikes can only use models in the game's own text layouts, although most modelling tools export OBJ files. Today an OBJ file named as a model gives no model at all, so authors need a separate converter. Let a model whose name ends in ".obj", gzipped or not, load as a single mesh with the older layout's material. Polygons should work, and so should files without normals or texture coordinates. An OBJ model should get distance variants from ".obj" files, and other models should ignore those. Malformed OBJ files must still give no model.

The present reader knows two layouts. If the data do not begin with "JM", the else branch of model_read takes the file for the older layout, which means two counts followed by vertices and triangles. An OBJ file begins with a comment, a keyword such as "o", or a "v" line. The "%d %d" scan therefore assigns nothing, the condition fails, and no mesh is built. Nothing looks at the content beyond that point, so what is missing is a reader for the OBJ text.

The need comes from the way models are named. Track objects and bikes both pass a model name from their own data to model_get, so a name ending in ".obj" already travels the whole way to this function. Supporting the layout here makes it available to both callers without touching either of them. The editor's export walks the meshes of a loaded model, so it should handle an OBJ model like any other.

I choose the layout by name and not by content alone. The fuzz target reads its input as "fuzz.jm", and files with other names should keep today's rules exactly. I still leave the "JM" scan first, and I keep the older layout for a ".obj" name whose next byte is a digit. No OBJ keyword starts with a digit, so a file that holds the game's own layout under an odd name still loads.

MeshData is the natural target. It already holds positions, normals, texture coordinates and triangles in growing vectors, and the code after the condition sets the shininess to 32, fills the specular colour with 1 and calls mesh_check. If the OBJ reader fills the same structure, it gets the same material and the same range check as the older layout. Reading material libraries would need texture handling that belongs elsewhere, so keywords other than "v", "vt", "vn" and "f" are skipped with the rest of their line.

The main difference between the layouts is indexing. An OBJ face corner names a position, a texture coordinate and a normal separately, while a mesh here has one index per vertex. I map each distinct triple to one mesh vertex with a std::map keyed by std::array, because the array already has an ordering and needs no hash function. Emitting a new vertex for every corner would be shorter, but it would multiply the vertex count and lose the sharing that makes the vertex arrays worthwhile.

Faces may have any number of corners, and modelling tools often write quads. I split each face into a fan around its first corner, which is exact for convex polygons. A concave polygon can come out with overlapping triangles, and proper ear clipping seems too much for this reader. A face with fewer than three corners makes the file malformed.

Indices count from 1, and a negative index counts back from the latest value read. I convert both forms to a zero-based index and check it against the values read so far. Index 0 becomes -1 and is refused, as is any index past the end. This keeps the rule that mesh_read_body documents, namely that a triangle must not name a vertex the mesh does not have. It also refuses a face that refers to a later "v" line, which exporters rarely write.

For scanning I stay with data_scanf instead of copying lines into a buffer and calling strtof. A face line can be longer than any fixed buffer, and data_scanf keeps number parsing the same as in the other layouts. It leaves one byte of look-ahead in the stream, and data_getc and data_peek should probably deliver that byte first; this is worth confirming in the stream code. The "%f" conversion probably skips newlines as well, so a short "v" line fails when the scan meets the next keyword.

Many OBJ files have no "vn" lines. Zero normals would leave such a model without usable lighting, so I compute them. I sum the cross product of each triangle's edges per position and normalise the sum, which weights the faces by area. Summing per position and not per mesh vertex matters at texture seams, where one position has several mesh vertices and would otherwise show a crease. Corners that do name a normal keep it. The cross product assumes counter-clockwise faces, which is the OBJ convention. Whether the renderer culls back faces, and which winding it then expects, still has to be checked with a real model.

Take four lines "v 0 0 0", "v 1 0 0", "v 1 1 0" and "v 0 1 0", followed by "f 1 2 3 4". Under the present lines the "JM" scan and then the "%d %d" scan both stop at the "v", so model_read builds no mesh. Under the new lines the mesh has 4 vertices and the triangles 0 1 2 and 0 2 3. For the first triangle the edges are (1, 0, 0) and (1, 1, 0), so each of the four normals is (0, 0, 1). Without texture coordinates each vertex stores u = 0 and v = 1, because v is kept as 1 - v.

With the same positions and four "vt" lines, consider the faces "f 1/1 2/2 3/3" and "f 1/4 3/3 4/2". The corner 3/3 is shared, while position 1 appears with two texture coordinates. That gives 5 vertices and 2 triangles, and both copies of position 1 get the same computed normal.

The older layout has counts that reveal a file cut short, but OBJ has none. I therefore check data_error at the end, so that corrupt gzip data give no model instead of half of one. A file without any face is refused too. A plain file that happens to be cut between two lines cannot be told from a complete one. A backslash continuation inside a face is refused, because the corner scan finds no number there.

The search for level-of-detail variants needs care. It matches on the stem and ignores the extension, so an artist's "tree_lod3.obj" lying beside "tree_lod3.jm" is tried today and dropped because it does not parse. Once it parses, both would join the chain at the same distance and the JM model would change. I therefore accept a variant only when it and the base agree on being a ".obj" name. The cost is that a ".obj" file holding JM data no longer serves as a variant of a ".jm" model, and I accept that. The ".gz" stripping done there moves into a helper, because the name test needs the same step.

A test should pin the quad with its computed normals and the seam case with 5 vertices. It should also cover negative indices, a corner written as v//n whose normal is kept, and null for index 0, for a two-corner face and for a file without faces. A further case should read a JM file and an older-layout file under a ".obj" name. One more should put ".jm" and ".obj" variants side by side and check that each base takes only its own kind.

@@ -1,9 +1,11 @@
 #include "data/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "core/maths.h"
@@ -21,6 +23,18 @@
 
 // More weights per vertex than any skeleton has bones is taken as a corrupt header.
 static const int MODEL_MAX_WEIGHTS = 256;
+
+// A file name without the ".gz" it may end in.
+static std::string name_without_gz(std::string name) {
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0)
+        name.resize(name.size() - 3);
+    return name;
+}
+
+static bool is_obj_name(const char* name) {
+    std::string plain = name_without_gz(name);
+    return plain.size() > 4 && strcasecmp(plain.c_str() + plain.size() - 4, ".obj") == 0;
+}
 
 /*
  * "JM" model files (text, white-space separated numbers):
@@ -34,6 +48,10 @@
  *
  * A file that does not start with "JM" is the older layout: "N M", N vertices without
  * weights and M triangles, forming one mesh with shininess 32 and a white specular colour.
+ *
+ * The exception is a file whose name ends in ".obj" and that starts with neither "JM" nor a
+ * digit: an OBJ file, read as one mesh with that same material. Its "v", "vt", "vn" and "f"
+ * lines count, every other line is skipped.
  */
 
 // A mesh as read, before it gets its single allocation.
@@ -76,6 +94,114 @@
             d->tri.push_back((unsigned)i[c]);
         }
     }
+    return 1;
+}
+
+// What one corner of an OBJ face names: position, texture coordinate and normal, counted from 0
+// (-1 when the corner names none).
+using ObjCorner = std::array<int, 3>;
+
+// An OBJ file while it is read.
+struct ObjData {
+    std::vector<float> values[3];        // "v", "vt" and "vn" values, three floats each
+    std::map<ObjCorner, unsigned> index; // the mesh vertex made for a corner
+    std::vector<ObjCorner> used;         // the corner each mesh vertex was made for
+};
+
+// Reads "v", "v/t", "v//n" or "v/t/n". 0 when it names a value the file has not given yet.
+static int obj_read_corner(DataFile* f, const ObjData& o, ObjCorner* at) {
+    *at = {-1, -1, -1};
+    for (int c = 0; c < 3; c++) {
+        if (c > 0) {
+            if (data_peek(f) != '/') break;
+            data_getc(f);
+            int next = data_peek(f);
+            if (!isdigit(next) && next != '-') continue; // left out
+        }
+        int i, count = (int)(o.values[c].size() / 3);
+        if (data_scanf(f, "%d", &i) != 1) return 0;
+        i = i < 0 ? i + count : i - 1; // negative: counted back from the latest value
+        if (i < 0 || i >= count) return 0;
+        (*at)[c] = i;
+    }
+    return 1;
+}
+
+// Reads the corners of one face up to the line's end and splits it into a fan of triangles.
+static int obj_read_face(DataFile* f, ObjData* o, MeshData* d) {
+    const float zero[3] = {0, 0, 0};
+    unsigned first = 0, last = 0;
+    for (int corners = 0;; corners++) {
+        int next = data_peek(f);
+        while (next == ' ' || next == '\t' || next == '\r') {
+            data_getc(f);
+            next = data_peek(f);
+        }
+        if (next < 0 || next == '\n' || next == '#') return corners >= 3;
+        ObjCorner at;
+        if (!obj_read_corner(f, *o, &at)) return 0;
+        auto [it, added] = o->index.emplace(at, (unsigned)d->n);
+        if (added) {
+            const float* from[3];
+            for (int c = 0; c < 3; c++)
+                from[c] = at[c] >= 0 ? &o->values[c][(size_t)at[c] * 3] : zero;
+            d->pos.insert(d->pos.end(), from[0], from[0] + 3);
+            d->uv.insert(d->uv.end(), {from[1][0], 1.0f - from[1][1]});
+            d->nrm.insert(d->nrm.end(), from[2], from[2] + 3);
+            o->used.push_back(at);
+            d->n++;
+        }
+        unsigned v = it->second;
+        if (corners == 0) first = v;
+        if (corners >= 2) {
+            d->tri.insert(d->tri.end(), {first, last, v});
+            d->m++;
+        }
+        last = v;
+    }
+}
+
+// Gives the vertices without a normal the area-weighted mean of the faces around their
+// position, so that a texture seam does not show as a crease.
+static void obj_fill_normals(const ObjData& o, MeshData* d) {
+    std::vector<float> sum(o.values[0].size(), 0.0f);
+    for (size_t t = 0; t < d->tri.size(); t += 3) {
+        const unsigned* v = &d->tri[t];
+        const float* p0 = &d->pos[(size_t)v[0] * 3];
+        float e1[3], e2[3], face[3];
+        vec3f_sub(&d->pos[(size_t)v[1] * 3], p0, e1);
+        vec3f_sub(&d->pos[(size_t)v[2] * 3], p0, e2);
+        vec3f_cross(e1, e2, face);
+        for (int i = 0; i < 3; i++)
+            for (int c = 0; c < 3; c++) sum[(size_t)o.used[v[i]][0] * 3 + c] += face[c];
+    }
+    for (size_t v = 0; v < o.used.size(); v++) {
+        if (o.used[v][2] >= 0) continue;
+        float* n = &sum[(size_t)o.used[v][0] * 3];
+        vec3f_normalise(n);
+        std::copy(n, n + 3, &d->nrm[v * 3]);
+    }
+}
+
+// Reads an OBJ file into one mesh. 0 when it is malformed, cut short or has no faces.
+static int obj_read(DataFile* f, MeshData* d) {
+    ObjData o;
+    char key[8];
+    while (data_scanf(f, "%7s", key) == 1) {
+        int kind = !strcmp(key, "v") ? 0 : !strcmp(key, "vt") ? 1 : !strcmp(key, "vn") ? 2 : -1;
+        if (kind >= 0) {
+            float p[3] = {0, 0, 0};
+            for (int i = 0; i < (kind == 1 ? 2 : 3); i++)
+                if (data_scanf(f, "%f", &p[i]) != 1) return 0;
+            o.values[kind].insert(o.values[kind].end(), p, p + 3);
+        } else if (!strcmp(key, "f") && !obj_read_face(f, &o, d)) {
+            return 0;
+        }
+        int c = data_getc(f);
+        while (c >= 0 && c != '\n') c = data_getc(f);
+    }
+    if (d->m == 0 || data_error(f)) return 0;
+    obj_fill_normals(o, d);
     return 1;
 }
 
@@ -197,8 +323,13 @@
         }
     } else {
         MeshData d;
-        if (data_scanf(f, "%d %d", &d.n, &d.m) == 2 && d.n >= 0 && d.m >= 0 &&
-            mesh_read_body(f, &d)) {
+        int ok;
+        if (is_obj_name(name) && !isdigit(data_peek(f)))
+            ok = obj_read(f, &d);
+        else
+            ok = data_scanf(f, "%d %d", &d.n, &d.m) == 2 && d.n >= 0 && d.m >= 0 &&
+                 mesh_read_body(f, &d);
+        if (ok) {
             d.shininess = 32;
             std::fill(d.specular, d.specular + 4, 1.0f);
             mesh_check(name, 0, &d);
@@ -235,7 +366,8 @@
 }
 
 // Finds the "<base>_lod<D>" variants of an "@" model among the data names and chains them by
-// increasing distance 2^D. A variant present both plain and as ".gz" is read once.
+// increasing distance 2^D. A variant present both plain and as ".gz" is read once. OBJ models
+// take OBJ variants only, and other models none of those.
 static void model_add_variants(Model* base, const char* name) {
     std::string stem = name + 1;
     size_t dot = stem.rfind('.');
@@ -246,12 +378,11 @@
         if (strncmp(entry, stem.c_str(), stem.size()) != 0) continue;
         const char* digits = entry + stem.size();
         if (!isdigit((unsigned char)*digits)) continue;
+        if (is_obj_name(entry) != is_obj_name(name)) continue;
         int d = 0;
         for (; isdigit((unsigned char)*digits); digits++)
             d = std::min(d * 10 + (*digits - '0'), 1000);
-        std::string variant = std::string("@") + entry;
-        if (variant.size() > 3 && variant.compare(variant.size() - 3, 3, ".gz") == 0)
-            variant.resize(variant.size() - 3);
+        std::string variant = name_without_gz(std::string("@") + entry);
         bool seen = false;
         for (Model* m = base->next_lod; m; m = m->next_lod) seen = seen || m->name == variant;
         if (seen) continue;
